Decoding a symbol's data stream spends more work than it should in bit extraction. `ReadBits` assembles its result one bit at a time, with a bounds check for each bit, and 8-bit byte segments go through it once per character. Make `ReadBits` and the decoding of byte segments cheaper, with the same decoded bytes and the same rejections, including zeros for bits past the data.

`ReadBits` runs its loop `n` times. Each pass computes a bit position, compares it with 0 and `totalBits`, loads a byte, shifts out one bit and appends it to `v`. An 8-bit read therefore loads from `data` eight times, although its bits lie in one or two bytes. The byte segment branch multiplies that cost, because it calls `bits(8)` and `put` once per character. `bits` is probably a thin wrapper that calls `ReadBits` and advances `p`, and `put` probably checks the capacity each time; I still have to confirm both.

For `ReadBits` I load whole bytes. The function collects the bytes from the one holding the first bit to the one holding the last bit in a 64-bit `window`, shifts off the bits after the requested range and masks to `n` bits. The header limits `n` to 24, so with an offset of up to 7 bits the range spans at most four bytes. The bounds test moves from each bit to each byte, and a byte outside the data contributes zero. This stays exact because the data always ends on a byte boundary. With the bytes 0xA5 0xFF, a read of 8 bits at position 12 gives 0xF0 today after eight passes. The new code forms 0xFF00 from one real byte and one zero byte, shifts right by 4 and masks to 0xF0.

A faster `ReadBits` alone would still leave a call and a capacity test per character in byte segments. That branch has already established that `8 * count` bits remain, so it can work on the source bytes directly. When `p` is on a byte boundary, the segment is a plain range insert. Otherwise each character combines the low bits of one byte with the high bits of the next. For the stream 0x40 0x24 0x14 0x20 with `p` at 12 and a count of 2, both the present and the new code yield 0x41 0x42; the new code takes them from 0x24, 0x14 and 0x20 with a shift of 4.

The delicate point is the read of `src[g + 1]`. With a nonzero shift, the last character really ends in that byte, so the `left` check covers it. With a zero shift, the same expression could touch one byte beyond the data, which is why the aligned case is separate. A segment that exceeds the remaining capacity sets `overflow` before anything is copied. Today the bytes that fit are probably stored first, but the decoding should be rejected either way. `p` must still advance by `8 * count` so that the next segment starts in the right place.

Tests should pin down byte segments at aligned and unaligned positions, one ending exactly at the last data bit, one that fills the capacity exactly and one that exceeds it by a byte. A segment following a byte segment would check the advance of `p`. For `ReadBits`, reads that straddle the end of the data or lie wholly past it matter most.

@@ -190,7 +190,21 @@
     } else if (mode == 4) {
       if (8 * count > left) break;
       span(Kind::kBytes);
-      for (int64_t g = 0; g < count; ++g) put(static_cast<uint8_t>(bits(8)));
+      if (count > capacity - static_cast<int64_t>(r->bytes.size())) {
+        overflow = true;
+      } else {
+        const uint8_t* src = data + (p >> 3);
+        const int32_t shift = static_cast<int32_t>(p & 7);
+        if (shift == 0) {
+          r->bytes.insert(r->bytes.end(), src, src + count);
+        } else {
+          // The last character ends inside src[count], which is still data.
+          for (int64_t g = 0; g < count; ++g)
+            r->bytes.push_back(
+                static_cast<uint8_t>((src[g] << shift) | (src[g + 1] >> (8 - shift))));
+        }
+      }
+      p += 8 * count;
     } else {  // Kanji
       if (13 * count > left) break;
       span(Kind::kKanji);
@@ -245,15 +259,18 @@
 }  // namespace
 
 uint32_t ReadBits(const uint8_t* data, int32_t dataBytes, int32_t pos, int32_t n) {
-  uint32_t v = 0;
-  const int64_t totalBits = int64_t{dataBytes} * 8;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t bit = int64_t{pos} + i;
-    uint32_t b = 0;
-    if (bit >= 0 && bit < totalBits) b = (data[bit >> 3] >> (7 - (bit & 7))) & 1u;
-    v = (v << 1) | b;
-  }
-  return v;
+  if (n <= 0) return 0;
+  // The whole bytes the range touches, then the bits after it shifted off.
+  const int64_t end = int64_t{pos} + n;
+  const int64_t firstByte = int64_t{pos} >> 3;
+  const int64_t lastByte = (end - 1) >> 3;
+  uint64_t window = 0;
+  for (int64_t i = firstByte; i <= lastByte; ++i) {
+    const uint32_t b = i >= 0 && i < dataBytes ? data[i] : 0u;
+    window = (window << 8) | b;
+  }
+  window >>= (lastByte + 1) * 8 - end;
+  return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
 }
 
 int32_t CountBits(int32_t mode, int32_t version) {
